The windows-1251 converter test compares only toCp1251 and fromCp1251, so toCp1251Xml, the encoder meant for XML text, has no check here. If it began writing question marks, split an emoji into two references or touched existing markup, this test would still pass.

Please cover it: text the code page holds, characters it lacks, unpaired surrogates, markup already in the text, and empty input. Also confirm that an XML parser recovers the original text from the references, since that is what this encoder is for. The existing checks should stay as they are.

The opening comment says that the class compares toCp1251 and fromCp1251 with fixed byte values and with each other. The platform header also declares toCp1251Xml, which has a contract of its own: a character that windows-1251 lacks becomes a decimal character reference instead of a question mark, and a lone surrogate becomes the reference of U+FFFD. The comment does not mention this encoder, and the alphabet and empty-input checks do not call it. A regression in it would go unnoticed by these checks.

The gap matters because the two encoders fail differently. The comment already explains why missing text is checked only on encoding: the question mark loses the original. With toCp1251Xml the original is meant to survive. That makes a stronger check possible, because the encoded result can be turned back into the text it came from.

Take the text "a中b". The header's rule for toCp1251 gives "a?b", and nothing can recover the middle character from that. For toCp1251Xml I expect "a&#20013;b", because U+4E2D is 20013 in decimal. At present no check here would notice if toCp1251Xml returned "a?b" as well. With the new row for this text, that result would fail the comparison.

Surrogates need the most care. The emoji U+1F600 takes two UTF-16 units, so an encoder that works unit by unit could write two references, one for each half. The row for "x😀y" expects the single reference "x&#128512;y". For unpaired surrogates I want three positions: a high one before a letter, a low one after a letter, and a high one as the last unit of the text. The first shows that the letter is not swallowed as the missing half, and the last covers the case where there is no next unit to look at. Each surrogate should become "&#65533;", with the z beside it intact.

The encoder also has to leave alone what the code page does hold. The alphabet test already builds 64 contiguous letters plus Ё, ё and № together with their bytes, so one more comparison against the same array covers toCp1251Xml for all of them. A row with "Ж中я" then places a reference between two Cyrillic letters and expects the bytes 0xC6 and 0xFF around it. It would catch a reference that disturbs its neighbours.

Markup is the other thing that should pass through. The header describes the input as XML text and names only missing characters as replaced, so the function is not an escaper. An ampersand or angle bracket in the input is already part of the document, and escaping it again would corrupt it. A row with a small element, an attribute, an &amp; entity and a literal question mark expects exactly the same bytes back. The question mark is there because it is an ordinary ASCII character here and not a sign of loss.

I keep these rows in a data slot of their own, separate from any table of question-mark results. The two encoders promise different output for the same text, and a test name that speaks of references tells a reader which promise broke. The columns are still text and bytes, so the table reads like the others in this class.

Fixed bytes alone do not prove that the references are usable, so I also want a test that parses them. It encodes a mixed string, checks that no question mark appears, decodes the bytes with fromCp1251, wraps the result in an element and reads it with QXmlStreamReader. The text read from the element must equal the original string, which contains Cyrillic, Chinese, extended Latin and an emoji. I leave unpaired surrogates out of this string, because they become U+FFFD on purpose and cannot come back.

I could give the parser the raw bytes with a windows-1251 declaration instead. That would make the result depend on which encodings the Qt build supports, and this test is not about that. Decoding with fromCp1251 first keeps the check on the converter and the references. QXmlStreamReader belongs to QtCore, so it needs an include but probably no change to how the test links.

Empty input needs one more assertion beside the two existing ones. I do not check a NUL character with toCp1251Xml, because XML text may not contain one and the header says nothing specific about that case. The opening comment has to change as well: its remark about checking only on encoding holds for toCp1251 but would be wrong for the class as a whole once references are parsed back. No existing expectation changes, and the converter itself needs no work if it follows its header.

@@ -1,11 +1,14 @@
 /*
  * Checks the windows-1251 converter in both directions, comparing toCp1251 and fromCp1251 with
  * fixed byte values and with each other. Table rows from the _data slots feed the test of the same
- * name, once per row. Text the code page cannot hold is checked only on encoding, since the
- * question mark loses the original.
+ * name, once per row. Text the code page cannot hold is checked only on encoding for toCp1251,
+ * since the question mark loses the original. toCp1251Xml writes a character reference instead,
+ * so its result is also parsed back to the original text.
  */
 #include "platform/Cp1251.h"
 #include "support/TestMain.h"
+
+#include <QXmlStreamReader>
 
 class TestCp1251 : public QObject
 {
@@ -27,6 +30,8 @@
         // characters appended to text.
         bytes += "\xA8\xB8\xB9";
         QCOMPARE(platform::toCp1251(text), bytes);
+        // The code page holds all of these, so XML text needs no reference for them.
+        QCOMPARE(platform::toCp1251Xml(text), bytes);
         QCOMPARE(platform::fromCp1251(bytes), text);
     }
 
@@ -76,6 +81,50 @@
         QCOMPARE(platform::toCp1251(text), bytes);
     }
 
+    void missingCharactersBecomeReferencesInXml_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        // The number in a reference is the decimal code point: U+4E2D is 20013.
+        QTest::newRow("chinese") << QStringLiteral("a中b") << QByteArray("a&#20013;b");
+        QTest::newRow("latin extended") << QStringLiteral("Āé") << QByteArray("&#256;&#233;");
+        QTest::newRow("between cyrillic") << QStringLiteral("Ж中я") << QByteArray("\xC6&#20013;\xFF");
+        // Both halves of the surrogate pair make one reference, to U+1F600.
+        QTest::newRow("emoji is one reference") << QStringLiteral("x😀y") << QByteArray("x&#128512;y");
+        // XML text may not hold an unpaired surrogate, so U+FFFD (65533) takes its place. The z
+        // beside it must stay.
+        QTest::newRow("lone high surrogate")
+            << QString(QChar(0xD800)) + QLatin1Char('z') << QByteArray("&#65533;z");
+        QTest::newRow("lone low surrogate")
+            << QStringLiteral("z") + QChar(0xDC00) << QByteArray("z&#65533;");
+        QTest::newRow("high surrogate at the end")
+            << QStringLiteral("z") + QChar(0xD800) << QByteArray("z&#65533;");
+        // The text is XML already: its markup is not escaped again, and a question mark of its own
+        // is an ordinary character.
+        QTest::newRow("markup") << QStringLiteral("<a b=\"1\">&amp;?</a>")
+                                << QByteArray("<a b=\"1\">&amp;?</a>");
+    }
+    void missingCharactersBecomeReferencesInXml()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(platform::toCp1251Xml(text), bytes);
+    }
+
+    void xmlReferencesParseBackToTheText()
+    {
+        const QString text = QStringLiteral("Ёж 中 Āé 😀 №");
+        const QByteArray encoded = platform::toCp1251Xml(text);
+        QVERIFY(!encoded.contains('?'));
+        // Decoded here, so that the parser needs no windows-1251 support of its own.
+        const QString decoded = platform::fromCp1251(encoded);
+        const QString xml = QStringLiteral("<t>") + decoded + QStringLiteral("</t>");
+        QXmlStreamReader reader(xml);
+        QVERIFY(reader.readNextStartElement());
+        QCOMPARE(reader.readElementText(), text);
+        QVERIFY(!reader.hasError());
+    }
+
     void everyByteRoundTrips()
     {
         QByteArray all;
@@ -91,6 +140,7 @@
     void emptyStaysEmpty()
     {
         QVERIFY(platform::toCp1251(QString()).isEmpty());
+        QVERIFY(platform::toCp1251Xml(QString()).isEmpty());
         QVERIFY(platform::fromCp1251(QByteArray()).isEmpty());
     }
 };
